The cases for opening a file to unpack into are harder to read and extend than they need to be. The table says twice whether a row opens: once as a flag, and again as an expected text that is "new" for each row that opens and null for the others. Each row that places something also carries its own assertion, and a failure there does not stop the test, which goes on to check a file that was never set up. State each fact once, and end the test when a row's set-up fails. Keep the same cases and expectations.

Each `OpenCase` row has four fields: a name, a `place` function, the flag `opens` and the string `contentAfterWrite`. The last two carry one fact between them. The three rows with `opens` true (nothing there, a longer file, an empty file) all expect "new". The three with `opens` false (a link, a named pipe, a folder) all have `nullptr`. The text follows from what the test writes through the descriptor, so it is not a property of the row.

The redundancy also permits rows that make no sense. A row could say it opens and still carry `nullptr`, which would then be compared with the `std::string` from `dvtest::readFile`. A row could also say it is refused and carry a text that is not read on that path. I drop `contentAfterWrite` and compare with the literal "new" right after the `::write(fd, "new", 3)` that produces it. The written bytes and the expected bytes then stand together, and a new row only has to say whether the open succeeds.

The second awkwardness is in the `place` functions. They return `void`, and five of the six contain a gtest `ASSERT_` macro. Such a macro records a fatal failure and returns from the function it stands in, which here is the lambda. The call `row.place(path, outside);` does not look at the outcome, so the test carries on to `createFileForWrite` with whatever happens to be at `path`.

Take the link row and suppose `::symlink` returns -1. Today the lambda records that failure and returns, and nothing lies at `path`. `createFileForWrite` then probably creates a new file, as it should for an unused name, and `EXPECT_EQ(fd >= 0, row.opens)` adds a second failure because true is compared with false. That second message accuses the code under test of following or replacing a link that never existed. With `place` returning `false` and the caller asserting on it, the only failure is the set-up one, and `createFileForWrite` is not called for that row.

For a row whose set-up works, the result is the same as before. With the longer file, `path` first holds "old and longer". After a successful open and the three-byte write, the check demands exactly "new", so an open that failed to truncate would leave " and longer" behind and still be caught. Since that is the reason for the comparison, I put a short comment beside the literal. The refused rows keep their expectation on the error text, and `outside` is still passed in for the link to point at.

I considered keeping the `void` functions and asking gtest after the call whether a fatal failure has occurred. That would stop the test too, but every row would keep its own assertion. Returning `bool` fits what the rows already do: `dvtest::writeFile` returns `bool`, and the `::symlink`, `::mkfifo` and `::mkdir` calls become a comparison with 0. The row for nothing has no work to do and returns `true`. The lambdas capture nothing, so they still convert to a plain function pointer once its return type is `bool`.

One consequence needs stating. An `ASSERT_TRUE` in the test body ends the whole test, so after a failed set-up the later rows do not run, whereas today they would. I accept that, because the line just before it already treats a failed write of `outside` in the same way, and a temporary folder that cannot take a link or a pipe says nothing about the code under test. The failure message loses the -1 that `ASSERT_EQ` prints, but that value carries no more than the fact of failure. The row's `what` still probably identifies the case in the output.

No new case is needed, because the six existing rows already cover the behaviour. What has to stay pinned is the opened-or-refused outcome per row, the exact content after the write, and the start of the error text on refusal. The comment on `place` has to mention the returned value, since a new row must now report whether its set-up worked.

@@ -16,32 +16,29 @@
 
 struct OpenCase {
     const char *what;
-    // Puts something at `path`; `outside` is a file beside the test folder a link may point at.
-    void (*place)(const std::string &path, const std::string &outside);
+    // Puts something at `path`, false when that failed; `outside` is a file beside the test
+    // folder a link may point at.
+    bool (*place)(const std::string &path, const std::string &outside);
     bool opens;
-    const char *contentAfterWrite; // the file's text after "new" was written (when it opens)
 };
 
 const OpenCase kOpenCases[] = {
     // Nothing there: a new file.
-    {"nothing", [](const std::string &, const std::string &) {}, true, "new"},
+    {"nothing", [](const std::string &, const std::string &) { return true; }, true},
     // A file with bytes from an earlier version is emptied first, not written over in part.
     {"a longer file",
-     [](const std::string &path, const std::string &) { ASSERT_TRUE(dvtest::writeFile(path, "old and longer")); },
-     true, "new"},
+     [](const std::string &path, const std::string &) { return dvtest::writeFile(path, "old and longer"); }, true},
     // An empty file needs no truncation and is simply written.
-    {"an empty file", [](const std::string &path, const std::string &) { ASSERT_TRUE(dvtest::writeFile(path, "")); },
-     true, "new"},
+    {"an empty file", [](const std::string &path, const std::string &) { return dvtest::writeFile(path, ""); }, true},
     // A link is never followed: what it points at stays as it was.
     {"a link",
-     [](const std::string &path, const std::string &outside) { ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0); },
-     false, nullptr},
+     [](const std::string &path, const std::string &outside) { return ::symlink(outside.c_str(), path.c_str()) == 0; },
+     false},
     // A named pipe nobody reads would hold the open: refused at once.
-    {"a named pipe", [](const std::string &path, const std::string &) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-     false, nullptr},
+    {"a named pipe", [](const std::string &path, const std::string &) { return ::mkfifo(path.c_str(), 0600) == 0; },
+     false},
     // A folder is no file to write.
-    {"a folder", [](const std::string &path, const std::string &) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); },
-     false, nullptr},
+    {"a folder", [](const std::string &path, const std::string &) { return ::mkdir(path.c_str(), 0700) == 0; }, false},
 };
 
 TEST(InstallFileOpsTest, OnlyARegularFileOrNothingIsOpenedAndItStartsEmpty)
@@ -52,14 +49,15 @@
         const std::string path = env.path("unpacked.txt");
         const std::string outside = env.path("outside.txt");
         ASSERT_TRUE(dvtest::writeFile(outside, "keep me"));
-        row.place(path, outside);
+        ASSERT_TRUE(row.place(path, outside));
         std::string error;
         const int fd = createFileForWrite(path, false, error);
         EXPECT_EQ(fd >= 0, row.opens) << error;
         if (fd >= 0) {
             EXPECT_EQ(::write(fd, "new", 3), 3);
             ::close(fd);
-            EXPECT_EQ(dvtest::readFile(path), row.contentAfterWrite);
+            // Just what was written: nothing of an earlier file is left behind it.
+            EXPECT_EQ(dvtest::readFile(path), "new");
         } else {
             EXPECT_EQ(error.rfind("创建文件失败：" + path, 0), 0u) << error;
         }
